The synthesizer test writes out the same sentence checks once for English and once for Japanese: speaking succeeds, the sound lasts more than a second, and it is loud enough. The two copies already differ, because only the English one explains a sound that is too short. State these checks once, so that both languages are held to the same rule and a failure names the language.

The English and Japanese parts of `SpeaksEnglishAndJapaneseInPiecesAndStopsWhenTheSinkSaysSo` do the same thing. Each fills a `Collected` through `speak`, asserts success, requires the sample count divided by `second` to exceed 1.0, and requires `rms` to exceed 0.02. Only the text, the language and the English check on `pieces` differ. The copies have also drifted: the English length check says "a sentence lasts more than a second", while the Japanese one has no message. A new threshold would have to be entered twice, and missing one place would leave the languages under different rules.

I want one helper, `speakSentence`, next to `rms`, that speaks a text and applies the shared checks. A helper that only compares length and loudness would be smaller, but the `speak` assertion and its error text would still be repeated. A loop over a table of languages does not fit well either, because the check for more than 5 pieces is made for English alone and would need a special case. So the helper fills a `Collected` that the caller owns, and the English part still examines `english.pieces` afterwards. I do not extend the piece count to Japanese, since that would be a new expectation rather than a simplification.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, and it requires a `void` return type, which is another reason to pass the `Collected` by reference. Turning it into `EXPECT_TRUE` would let the test run on after a failed `speak`, which is weaker than today. I therefore keep `ASSERT_TRUE` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `speak` still ends the test. The length and loudness checks remain non-fatal. Failures are now reported at a line in the helper, so `SCOPED_TRACE(language)` is needed to tell "en" from "ja".

Take 6000 Japanese samples at a rate of 8000. The length is 0.75 seconds, so the check fails both before and after, but today it gives no explanation, and afterwards it carries the sentence message and the trace "ja". With 12000 samples at the same rate, the length is 1.5 and passes in both versions. That result depends on `second` being a double: integer division would give 1, which is not greater than 1.0. The conversion and its comment therefore move into the helper. The test asserts a rate of at least 8000 before either call, so the division is safe.

The helper has its own `error` string, which is printed when `speak` returns false. `speak` takes the string by reference and gives its reason there, so later calls can go on using the test's own `error`. No new case is needed: the test should still pin down success, length and loudness for both languages, and the piece count for English.

@@ -40,6 +40,20 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
 }
 
+// speakSentence speaks text to its end into spoken and checks what holds for a sentence in any
+// language. A failed speak is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void speakSentence(Synthesizer& synth, const std::string& text, const std::string& language,
+                   Collected& spoken) {
+    SCOPED_TRACE(language);
+    std::string error;
+    ASSERT_TRUE(synth.speak(text, language, collect, &spoken, error)) << error;
+    // The rate is held as a double so that samples.size() / second gives a length in seconds
+    // rather than a truncated integer.
+    const double second = synth.sampleRate();
+    EXPECT_GT(spoken.samples.size() / second, 1.0) << "a sentence lasts more than a second";
+    EXPECT_GT(rms(spoken.samples), 0.02);
+}
+
 } // namespace
 
 TEST(Synthesizer, SpeaksEnglishAndJapaneseInPiecesAndStopsWhenTheSinkSaysSo) {
@@ -47,23 +61,15 @@
     const std::unique_ptr<Synthesizer> synth = qle::speech::createSynthesizer(error);
     ASSERT_TRUE(synth) << error;
     ASSERT_GE(synth->sampleRate(), 8000u);
-    // The rate is held as a double so that samples.size() / second gives a length in seconds
-    // rather than a truncated integer.
-    const double second = synth->sampleRate();
 
     Collected english;
-    ASSERT_TRUE(synth->speak("Good morning, this is a test.", "en", collect, &english, error)) << error;
-    EXPECT_GT(english.samples.size() / second, 1.0) << "a sentence lasts more than a second";
+    ASSERT_NO_FATAL_FAILURE(speakSentence(*synth, "Good morning, this is a test.", "en", english));
     EXPECT_GT(english.pieces, 5u) << "handed over in pieces while made, not at the end";
-    EXPECT_GT(rms(english.samples), 0.02);
 
     Collected japanese;
     // speakableText turns the wide Japanese line into the narrow string that speak takes.
-    ASSERT_TRUE(synth->speak(qle::speech::speakableText(L"おはようございます。きょうはいいてんきですね。"),
-                             "ja", collect, &japanese, error))
-        << error;
-    EXPECT_GT(japanese.samples.size() / second, 1.0);
-    EXPECT_GT(rms(japanese.samples), 0.02);
+    ASSERT_NO_FATAL_FAILURE(speakSentence(
+        *synth, qle::speech::speakableText(L"おはようございます。きょうはいいてんきですね。"), "ja", japanese));
 
     Collected cut;
     cut.stopAfter = 2;
